The tests of the vell tool check extract-kernel on every kernel compression only where extraction succeeds, while the test that finds the target's kernel under a system root uses an lz4 image alone. A regression in another compression, or in what a failed extraction leaves behind, could go unnoticed.

Please cover find with the target's kernel in every supported compression, and with modules named .ko.xz, .ko.zst and .ko.gz. A repeated kernel search should be shown to reuse the cached image. extract-kernel should be shown to fail without leaving files when a stream is cut off, and to write no output when the image holds no stream.

The extraction loop already runs over the whole format table. For each entry it checks the reported offset of 4096, the size, and that the output file equals `smallElf()`. That covers the successful path of extract-kernel well. The same loop says nothing about a damaged stream, although such a stream takes a different path through each decoder.

The search side is narrower. The test for the target's kernel under a system root says in its own comment that the image there is lz4-compressed, and it runs find for `vmlinux` once. If find stopped handling a zstd or bzip2 image while extract-kernel kept working, that test would still pass. The two commands probably share the extraction code, but find also has to locate the image, place the result in the cache and report the path, so its answer deserves its own check for each format.

I keep the lz4 test and add a separate one over `kernelFormats`, instead of wrapping the old body in a loop. The old test stays readable as the basic case, and its checks stay as they are. Both tests need the same command line, so I put it in a small helper, `findForTarget`, with the release in `kRelease`. The helper passes the same arguments as the present call: the release 6.1.0-vell-t, the system root and the cache.

In the new kernel test each format gets its own root and its own cache. Every format decompresses to the same 100000 bytes, so a shared cache could hide a mistake: an image extracted for an earlier format might be handed back for a later one, and the content comparison would not notice. With an empty cache for each format, the image has to be extracted from the stream under test.

Take zstd as an example. Under the present lines no zstd kernel goes through this search for the target; the only image there is the lz4 one. Under the new lines the file is `root-zstd/boot/vmlinuz-6.1.0-vell-t`, find runs with `cache-zstd`, and the printed path has to begin with that cache followed by `/vmlinux_cache/`. The file at that path must equal `smallElf()`. The format name is attached to the checks, so a failure says which compression broke.

The existing lz4 test is also the natural place to pin down reuse. After the first answer I record the entries of `vmlinux_cache`, run the same search again, and expect the same path and the same entries. The comments in `vell/kernel.h` describe an extracted kernel image as something made once and reused, so this relies on documented behaviour. I do not compare file times, because the path and the listing are enough to catch a second copy under another name.

For modules, the same header says that a module is also looked for as .ko.xz, .ko.zst and .ko.gz, and that `-` and `_` count as the same character in its name. I write `vport-gre.ko.` plus each suffix into a fresh tree and search for `vport_gre`. For gz the expected answer is the path of `vport-gre.ko.gz` itself, because by default the library hands out the compressed file as found. Standard error must be empty, since the directory belongs to the release that was asked for.

The module trees are separate for a reason as well. If all three files were in one directory, the documented order of suffixes would let the xz file answer every search, and the other two would never be tested. The compression commands are written out next to their suffixes, since a file suffix such as `zst` is not the same text as the format name `zstd`.

For failures I cut each compressed stream to half its length and wrap it with `kernelFile`, so the file still has its setup code and its trailing size. The input is therefore recognisable as a kernel but cannot be decoded to the end. `extraction_error_t` has a value for exactly this situation, and the header promises that a failed extraction leaves no file behind. The output goes into a directory of its own, which must be empty afterwards. That also catches a leftover temporary file, which a check on the output name alone would miss.

The exact exit status of a failed extract-kernel is not something I can derive from these checks, so I only require it to be greater than zero. That is still stricter than requiring a value other than zero: `ToolResult` reports -1 when the process does not exit normally, so a crash on a truncated stream fails the test instead of passing as an ordinary error.

The test with the broken image already shows that find leaves `vmlinux_cache` empty. I run extract-kernel on the same `broken` file there and expect a positive status and no output file. This differs from the truncated case, because here there is no stream at all. The output name lies in the test's temporary directory, outside the cache, so the `--plain-kernel` search that follows is not affected.

One property of the support code matters for the loops: `compressWith` caches its result per command. Passing different data with a command that was used before could return the earlier result, so every new call compresses `smallElf()`, and the truncation happens on the returned string. The cache and the small payload should also keep the additional runs cheap. The new tests skip through `VELL_REQUIRE_TOOL` when the tool is not built, as the others do.

@@ -21,6 +21,15 @@
 // The first 100000 bytes of the test ELF payload, kept small so every compressor runs quickly.
 std::string smallElf() { return vell_test::elfPayload().substr(0, 100000); }
 
+// Kernel release of the target whose files the tests put under a system root.
+const char *const kRelease = "6.1.0-vell-t";
+
+// Searches for a kernel or module of the target under the system root root.
+ToolResult findForTarget(ToolRunner &tool, const std::string &name, const std::string &root,
+                         const std::string &cache) {
+  return tool.run({"find", "bin", name, "--kernel-release", kRelease, "--sysroot", root, "--cache", cache});
+}
+
 TEST(ToolKernelTest, ExtractKernelNamesEveryFormat) {
   VELL_REQUIRE_TOOL();
   size_t count = 0;
@@ -42,6 +51,15 @@
     EXPECT_EQ(smallElf().size(), answer["size"]);
     // EXPECT_TRUE on == keeps the 100000-byte strings out of the failure message.
     EXPECT_TRUE(vell_test::readFile(output) == smallElf()) << formats[i].name;
+    // Half of the stream cannot be extracted; neither an image nor a temporary file is left.
+    const std::string stream = vell_test::compressWith(formats[i].command, smallElf());
+    const std::string cut = dir.write(std::string("cut-") + formats[i].name,
+                                      vell_test::kernelFile(stream.substr(0, stream.size() / 2)));
+    const std::string cutDir = dir.mkdir(std::string("out-") + formats[i].name);
+    ToolResult failed = tool.run({"--json", "extract-kernel", cut, cutDir + "/vmlinux"});
+    // Above 0, because -1 stands for a process that did not exit normally.
+    EXPECT_GT(failed.status, 0) << formats[i].name;
+    EXPECT_TRUE(fs::is_empty(cutDir)) << formats[i].name;
   }
 }
 
@@ -54,13 +72,38 @@
   ToolRunner tool;
   // --sysroot places /boot under root; the lz4-compressed image found there is extracted into the
   // cache.
-  ToolResult result = tool.run({"find", "bin", "vmlinux", "--kernel-release", "6.1.0-vell-t", "--sysroot",
-                                dir.sub("root"), "--cache", cache});
+  ToolResult result = findForTarget(tool, "vmlinux", dir.sub("root"), cache);
   ASSERT_EQ(0, result.status) << result.err;
   const std::string found = printedPath(result);
   // The 15 is the length of "/vmlinux_cache/", so only the cache prefix of the answer is checked.
   EXPECT_EQ(cache + "/vmlinux_cache/", found.substr(0, cache.size() + 15));
   EXPECT_TRUE(vell_test::readFile(found) == smallElf());
+  // The same search again answers with the cached image and adds no second one.
+  const std::string entries = vell_test::listDirectory(cache + "/vmlinux_cache");
+  ToolResult again = findForTarget(tool, "vmlinux", dir.sub("root"), cache);
+  ASSERT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(found, printedPath(again));
+  EXPECT_EQ(entries, vell_test::listDirectory(cache + "/vmlinux_cache"));
+}
+
+TEST(ToolKernelTest, KernelOfTheTargetInEveryFormat) {
+  VELL_REQUIRE_TOOL();
+  size_t count = 0;
+  const vell_test::KernelFormat *formats = vell_test::kernelFormats(count);
+  TempDir dir;
+  ToolRunner tool;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = formats[i].name;
+    dir.write("root-" + name + "/boot/vmlinuz-" + kRelease,
+              vell_test::kernelFile(vell_test::compressWith(formats[i].command, smallElf())));
+    // A cache of its own, so that no image extracted for another format can be the answer.
+    const std::string cache = dir.mkdir("cache-" + name);
+    ToolResult result = findForTarget(tool, "vmlinux", dir.sub("root-" + name), cache);
+    ASSERT_EQ(0, result.status) << name << ": " << result.err;
+    const std::string found = printedPath(result);
+    EXPECT_EQ(cache + "/vmlinux_cache/", found.substr(0, cache.size() + 15)) << name;
+    EXPECT_TRUE(vell_test::readFile(found) == smallElf()) << name;
+  }
 }
 
 TEST(ToolKernelTest, KernelThatCannotBeExtractedIsNoAnswer) {
@@ -80,6 +123,11 @@
       lines(result.err));
   // A failed extraction leaves nothing in the cache.
   EXPECT_TRUE(fs::is_empty(cache + "/vmlinux_cache"));
+  // extract-kernel fails on the same image and writes no output file.
+  const std::string image = dir.sub("vmlinux");
+  ToolResult direct = tool.run({"--json", "extract-kernel", broken, image});
+  EXPECT_GT(direct.status, 0);
+  EXPECT_FALSE(fs::exists(image));
   // The library's default answer: the compressed file itself.
   ToolResult plain = tool.run(
       {"find", "bin", "vmlinuz-X", "--dir", "bin=" + dir.sub("boot"), "--cache", cache, "--plain-kernel"});
@@ -111,6 +159,25 @@
             lines(other.err));
 }
 
+TEST(ToolKernelTest, ModuleInEveryCompression) {
+  VELL_REQUIRE_TOOL();
+  // The suffix after ".ko." and the command that compresses stdin to stdout.
+  const std::vector<std::pair<std::string, std::string>> compressions = {
+      {"xz", "xz -c"}, {"zst", "zstd -q -c"}, {"gz", "gzip -c"}};
+  ToolRunner tool;
+  for (const auto &[suffix, command] : compressions) {
+    // A tree of its own, so that each search has one module file to find.
+    TempDir dir;
+    const std::string module =
+        dir.write(std::string("root/lib/modules/") + kRelease + "/kernel/net/vport-gre.ko." + suffix,
+                  vell_test::compressWith(command, smallElf()));
+    ToolResult result = findForTarget(tool, "vport_gre", dir.sub("root"), dir.mkdir("cache"));
+    ASSERT_EQ(0, result.status) << suffix << ": " << result.err;
+    EXPECT_EQ(module, printedPath(result));
+    EXPECT_EQ("", result.err) << suffix;
+  }
+}
+
 TEST(ToolKernelTest, SystemRootMustBeADirectory) {
   VELL_REQUIRE_TOOL();
   TempDir dir;
